When a surface cannot be locked for pixel access, SDL_SetColorKey still reports success and SDL_DisplayFormat still hands back a copy that was never made opaque. Both should signal failure the way SDL calls do, so the game can react instead of drawing wrong images.

changeEveryPixel returns early when lock.ok is false, and its void return type hides that from whoever calls it. SDL_SetColorKey then falls through to return 0, which means success in SDL, although no pixel became transparent. SDL_DisplayFormat returns converted with whatever alpha it had, although it is meant to set every alpha bit. In both cases the first sign of trouble is a wrong picture on screen.

I make changeEveryPixel return a bool, because it is the place that knows whether the lock succeeded. Locking in each SDL function just to test the result would duplicate that work. SDL_SetColorKey maps false to -1, the usual SDL failure value. SDL_DisplayFormat returns nullptr, which is how SDL 1.2 reports a failed conversion. Returning the unfinished copy would leave the caller no way to detect the problem.

The rejected copy has to be released, since the caller never receives a pointer to it. Calling SDL_FreeSurface after changeEveryPixel returns is safe, because the lock object is local to that function and is already destroyed by then. The source surface is not touched on this path. A caller that ignores the result of SDL_SetColorKey sees no difference, but one that uses the result of SDL_DisplayFormat without a null check would now fail on a lock error, so those call sites still have to be checked.

Take a converted pixel 0x80402010 with Amask 0xff000000. If the lock succeeds, it becomes 0xff402010 both now and afterwards. If the lock fails, the present code returns a surface that still holds 0x80402010, while the new code frees that surface and returns nullptr. Likewise, keying a surface whose lock fails gives 0 today and -1 afterwards, with the pixels unchanged either way. A test should force a lock failure and pin down both results, and also confirm that a successful lock still yields 0 and an opaque copy.

@@ -30,18 +30,19 @@
 }
 
 // Calls `change` on every pixel value of `surface` and stores what it returns. The lock copies
-// the canvas into memory and the unlock puts it back.
+// the canvas into memory and the unlock puts it back. Returns false when the lock fails; the
+// surface is then left unchanged.
 template <typename Change>
-void changeEveryPixel(SDL_Surface* surface, Change change) {
+bool changeEveryPixel(SDL_Surface* surface, Change change) {
   const SurfacePixelLock lock(surface);
-  // When the lock fails, the surface is left unchanged.
-  if (!lock.ok) return;
+  if (!lock.ok) return false;
   const PixelGrid grid(surface);
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       grid.write(x, y, change(grid.read(x, y)));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +66,13 @@
   fixChannelShifts(converted->format);
   // ORing in the alpha mask sets every alpha bit (full opacity) and keeps the colour bits.
   const Uint32 opaque = converted->format->Amask;
-  changeEveryPixel(converted, [opaque](Uint32 pixel) { return pixel | opaque; });
+  const bool changed =
+      changeEveryPixel(converted, [opaque](Uint32 pixel) { return pixel | opaque; });
+  // A copy that kept its alpha is not a finished conversion, so the caller gets none.
+  if (!changed) {
+    SDL_FreeSurface(converted);
+    return nullptr;
+  }
   return converted;
 }
 
@@ -79,8 +86,8 @@
   // pixel 0xff00ff00 matches and becomes 0x0000ff00.
   const Uint32 colour = format->Rmask | format->Gmask | format->Bmask;
   const Uint32 alpha = format->Amask;
-  changeEveryPixel(surface, [colour, alpha, key](Uint32 pixel) {
+  const bool changed = changeEveryPixel(surface, [colour, alpha, key](Uint32 pixel) {
     return (pixel & colour) == (key & colour) ? pixel & ~alpha : pixel;
   });
-  return 0;
+  return changed ? 0 : -1;
 }
